When a bounded run of a maze misses its phase, the failure message only says something like "phase 1 after 100000 passes, not 2". The reader has to look up what the numbers mean, and cannot tell which generator or grid size was involved, or whether the maze moved at all. Please make that failure name the known phases in words next to their numbers. It should also give the generator, the grid size and how many cells are visited and reached, and point out when the grid looks the same as before the run. When runs pass or fail must not change.

RunUntilPhase runs the given pass until the maze is in the wanted phase or maxPasses is used up. If the maze is still elsewhere, it answers an AssertionFailure that holds three numbers: the phase reached, the bound and the phase wanted. That is correct, but it says very little. The phases are plain int constants, so the reader must look up that 1 is MAZE_GENERATING and 2 is MAZE_SOLVING before the sentence means anything.

The more serious gap is that the message cannot separate two very different failures. In one, the maze works steadily and the bound is too small, or the generator never completes. In the other, the passes do nothing, for example because a test draws frames under a fake clock that it never advances, or because the speed is paused. Both give the same text today, and the person debugging has to add output by hand to find out which one it is. Tests also run mazes of a randomly chosen kind, so even the generator may not be obvious from the test's name.

I want the message itself to carry this. Two small local helpers build the text: PhaseText gives the number with its name, and GridText gives the generator's key, the size, and the visited and reached counts. GeneratorName, CountVisited and CountReached are already offered to the tests by this file's header, so GridText only puts existing answers into one sentence. PhaseText falls back to the bare number for a value outside the three constants, so a test that passes a wrong phase still sees exactly what it passed.

To tell whether anything moved, I take GridSignature before the loop and compare it with the signature at the failure. cMaze::GetSteps looks like the obvious alternative, but its header describes it as counting steps run by Tick or asked for. A pass that calls GenerateStep directly is therefore probably not counted, and the message would then claim that nothing happened while the grid was being carved. LooksFresh is the other candidate, but it compares with a newly built maze, so it could not point out a maze that gets stuck halfway through its search. The signature covers walls, marks and highlights, and it does not depend on how the pass drives the maze.

Take a maze from the "mg" generator with 10 cells a side, and a pass that has no effect, with a bound of 10000 and MAZE_SOLVED wanted. The present text is "phase 1 after 10000 passes, not 3". If one cell is visited and none is reached, the new text is "phase 1 (generating) after 10000 passes, not 3 (solved): generator mg, 10 by 10 cells, 1 visited, 0 reached, grid as before the passes". If the same maze had carved its way to 37 visited cells when the bound ran out, the text would say "37 visited, 0 reached" and stop there, which points at the bound or the generator and not at the clock.

The closing remark is deliberately a statement about the grid, not about steps. A step may leave every wall and mark as it was, so "no step taken" would claim more than the comparison proves. With maxPasses at 0 and the wrong phase, the remark appears too, and it is true, because no pass ran. A maze already in the wanted phase still runs no pass and succeeds.

The cost is one signature for each call, also for calls that succeed, because the state before the loop cannot be recovered later. That is a single walk over the grid beside a loop that may run thousands of passes, so I accept it. The counts, the second signature and the generator lookup are needed only on the failing path.

The loop condition and the success check keep their form, so the outcome of existing calls stays the same and only the failure text differs. A test should call RunUntilPhase with an empty pass and a small bound, and check that the message holds the phase names, the generator's key and the remark about the grid. A second one should use a pass that does carve, with a bound too small to finish, and check that the remark is absent.

@@ -2,11 +2,13 @@
  * Lets tests steer time and step a maze under a bound, then read its state from outside. The clock
  * class replaces the process-wide tick source for as long as it lives. Kind lookup asks the
  * catalogue entries in turn, and the freshness check builds on it: it finds the entry, builds a
- * second maze of equal size and compares both grids as text.
+ * second maze of equal size and compares both grids as text. A run that misses its phase describes
+ * the maze it leaves behind.
  */
 #include "LiveMazeSupport.h"
 
 #include <memory>
+#include <string>
 
 #include "app/Ticks.h"
 #include "maze/Generators.h"
@@ -34,9 +36,39 @@
     Set(now + ms);
 }
 
+namespace {
+// A phase for a failure message: "1 (generating)"; an unknown one is its number alone.
+std::string PhaseText(int phase)
+{
+    const std::string number = std::to_string(phase);
+    switch (phase) {
+    case MAZE_GENERATING:
+        return number + " (generating)";
+    case MAZE_SOLVING:
+        return number + " (solving)";
+    case MAZE_SOLVED:
+        return number + " (solved)";
+    default:
+        return number;
+    }
+}
+
+// What stands on the grid: "generator mg, 10 by 10 cells, 37 visited, 0 reached".
+std::string GridText(const cMaze& maze)
+{
+    const cGrid& grid = maze.GetGrid();
+    const std::string size = std::to_string(grid.Size());
+    return "generator " + GeneratorName(maze) + ", " + size + " by " + size + " cells, "
+        + std::to_string(CountVisited(grid)) + " visited, "
+        + std::to_string(CountReached(grid)) + " reached";
+}
+}  // namespace
+
 ::testing::AssertionResult RunUntilPhase(const cMaze& maze, int phase, long maxPasses,
                                          const std::function<void()>& pass)
 {
+    // Only a failure reads it, to tell a maze that stood still from one that was too slow.
+    const std::string before = GridSignature(maze.GetGrid());
     // The phase is tested before each pass, so a maze already there runs none.
     for (long passes = 0; passes < maxPasses && maze.GetPhase() != phase; ++passes) {
         pass();
@@ -44,8 +76,11 @@
     if (maze.GetPhase() == phase) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "phase " << maze.GetPhase() << " after " << maxPasses
-                                         << " passes, not " << phase;
+    const bool unchanged = GridSignature(maze.GetGrid()) == before;
+    return ::testing::AssertionFailure()
+        << "phase " << PhaseText(maze.GetPhase()) << " after " << maxPasses << " passes, not "
+        << PhaseText(phase) << ": " << GridText(maze)
+        << (unchanged ? ", grid as before the passes" : "");
 }
 
 void GenerateToTheEnd(cMaze& maze)
